When the home bot takes a turn, it does more searching than its decision needs. To choose a merge, it compares every pawn on the board with every later one, even after an equal pawn is found and even for pawns at the top level. Deciding on a purchase can look for a free cell twice, and a wander looks for one before knowing that there is a pawn to move. Make these decisions cheaper, so that the work no longer grows with the square of the pawn count. The bot must choose the same actions as today, with the same random draws.

The main cost is in Merge. Two nested loops visit every pair of entries in PawnGrids, and each visit tests for equal CurrentSkill. With n pawns that is n(n-1)/2 visits, and nothing stops early: once a pawn has found its equal, the inner loop still runs to the end, and the outer loop still goes through pawns that can no longer beat the best pair. All of this happens inside a single frame, on the turn when the bot decides what to do.

The result that I have to preserve is precise. The condition takes a pair only when its level is below g.topLevel() and strictly below the level of the pair already held. The loops run in order of a, then b, so the final answer is the lowest level that has two pawns, and within that level the first two pawns in board order. Any cheaper search must return exactly those two indices, because they decide which pawn is dragged and onto which cell.

Two facts make the search short. For a fixed a, the first later pawn of equal level is already the best partner, so the inner loop can stop there. A pawn whose level is not below the current bound can be skipped without an inner loop, where the bound starts at topLevel and drops to the level of each pair that is found. The strict comparison in the present condition says the same thing, but only after the pair has been visited.

Together these make the search linear for a fixed number of levels. If a scan for some level succeeds, the bound becomes that level, and later pawns of that level are skipped. If it fails, there is no later pawn of that level to scan for. So each level below the top starts at most one inner scan. DataHandler describes saved levels as running from 1 to the top level, with a default top of 7, so on such a board there are at most six scans, however many pawns there are.

Take skills 3, 1, 3, 1 with a top level of 7. The present loops visit all six pairs, taking (0, 2) first and then (1, 3). The new search compares pawn 0 with pawns 1 and 2, stops at (0, 2) and lowers the bound to 3. It then compares pawn 1 with pawns 2 and 3, stops at (1, 3) and lowers the bound to 1. Pawns 2 and 3 are skipped, so the same pair comes out after four comparisons. The gap widens on fuller boards: twelve pawns of level 1 cost 66 visits today and one comparison afterwards, and twelve pawns at the top level cost 66 visits today and no comparison at all.

I considered a table that holds the first index seen for each level, which would need only one pass. It needs either an allocation on each turn or a fixed size that silently assumes a maximum level, and it has to handle a level outside the table. The bounded scan needs no storage and works for any int in CurrentSkill. I put it in a small function in the anonymous namespace, which leaves Merge with the decision and the drag and needs no change to the class declaration.

Buy has a smaller waste. It calls g.FreeCell() for the pawn purchase and again when it picks the button for the press that it cannot afford. FreeCell probably checks the unlocked cells against the pawn records, so the second call repeats a board search. Nothing in between changes the board, because a tap only queues input that takes effect at a later EarlyUpdate. One result held in a local is therefore valid for the whole function. The saving applies only to turns that reach that last press, but it costs nothing on the others, since the first condition already asks for the free cell.

In Wander the order is the problem. FreeCell runs first, although an empty PawnGrids or a PlayerObject that is too short ends the function without needing its answer. I put the two size checks ahead of it. The same set of conditions still leads to return false, and all of them still come before the Random::Range draw. That matters because Random is one seeded generator shared by the whole game, so an extra or missing draw would change a replay.

For the same reason I leave the check on GridObject after the draw, although it could be made earlier. Moving it would skip a draw on the path where the cell object is missing. I also leave the roll in Buy where it is, behind triedShort_. The bounds check in Merge stays as well: the second index is always the larger one, so testing it against PlayerObject.size() still covers both.

A test should pin the choice of pair rather than the speed. Skills 3, 1, 3, 1 must drag pawn 1 onto pawn 3. Three pawns of level 2 must give the first two, and a board with pairs only at the top level must give no merge. It is also worth running the bot from a fixed seed and checking that the number of actions and the final board match what the present code produces, since that covers the draws in Wander and Buy too.

@@ -7,6 +7,7 @@
 #include "app/HomeBot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "economy/DataHandler.h"
 #include "engine/core/Camera.h"
@@ -23,6 +24,31 @@
 namespace {
 constexpr int kDragFrames = 10;
 constexpr int kSettleFrames = 6;
+
+// Board indices of two equal pawns, a before b; both -1 when there is no pair.
+struct PawnPair {
+    int a = -1;
+    int b = -1;
+};
+
+// The lowest equal pair below topLevel, and of that level the first two pawns in board order.
+// Each level starts at most one inner scan: a hit lowers the limit to that level, and a miss
+// means no later pawn has it. So the cost grows with the pawns, not with their square.
+PawnPair LowestEqualPair(const std::vector<GridPawns>& pawns, int topLevel) {
+    PawnPair best;
+    int limit = topLevel;  // only a level below this one can still improve on best
+    for (size_t a = 0; a < pawns.size(); ++a) {
+        const int skill = pawns[a].CurrentSkill;
+        if (skill >= limit) continue;
+        for (size_t b = a + 1; b < pawns.size(); ++b) {
+            if (pawns[b].CurrentSkill != skill) continue;
+            best = {int(a), int(b)};
+            limit = skill;
+            break;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void HomeBot::BeforeFrame() {
@@ -64,24 +90,12 @@
 
 bool HomeBot::Merge() {
     const GridManager& g = *h_.grid;
-    const DataHandler& d = *h_.data;
-    const auto& pawns = d.PawnGrids;
-    // The lowest equal pair first: it frees a cell soonest.
-    int bestA = -1, bestB = -1;
-    // Skills 3, 1, 3, 1 first give the pair (0, 2), then (1, 3) because 1 is lower. The strict
-    // comparison keeps the first pair found among equals, and pawns at the top level are passed
-    // over.
-    for (size_t a = 0; a < pawns.size(); ++a)
-        for (size_t b = a + 1; b < pawns.size(); ++b)
-            if (pawns[a].CurrentSkill == pawns[b].CurrentSkill && pawns[a].CurrentSkill < g.topLevel() &&
-                (bestA < 0 || pawns[a].CurrentSkill < pawns[size_t(bestA)].CurrentSkill)) {
-                bestA = int(a);
-                bestB = int(b);
-            }
-    // bestB is always the larger index, so checking it covers bestA too.
-    if (bestA < 0 || size_t(bestB) >= g.PlayerObject.size()) return false;
-    const GameObject* from = g.PlayerObject[size_t(bestA)].Get();
-    const GameObject* to = g.PlayerObject[size_t(bestB)].Get();
+    // The lowest equal pair first: it frees a cell soonest. Skills 3, 1, 3, 1 give (1, 3).
+    const PawnPair pair = LowestEqualPair(h_.data->PawnGrids, g.topLevel());
+    // pair.b is always the larger index, so checking it covers pair.a too.
+    if (pair.a < 0 || size_t(pair.b) >= g.PlayerObject.size()) return false;
+    const GameObject* from = g.PlayerObject[size_t(pair.a)].Get();
+    const GameObject* to = g.PlayerObject[size_t(pair.b)].Get();
     if (!from || !to) return false;
     DragCell(from->transform().position(), to->transform().position());
     return true;
@@ -90,7 +104,9 @@
 bool HomeBot::Buy() {
     GridManager& g = *h_.grid;
     const int coins = DataHandler::DiamondValue();
-    if (g.FreeCell() >= 0 && coins >= g.NewPawnValue()) {
+    // Taps are only queued, so the board stays as it is and one search serves the whole turn.
+    const bool hasFreeCell = g.FreeCell() >= 0;
+    if (hasFreeCell && coins >= g.NewPawnValue()) {
         Tap(h_.ui->pawnButton->gameObject());
         return true;
     }
@@ -104,7 +120,7 @@
         triedShort_ = true;
         // With a free cell the pawn must be too dear, or the first branch would have returned;
         // with a full board the cell button is pressed instead.
-        Tap((g.FreeCell() >= 0 ? h_.ui->pawnButton : h_.ui->cellButton)->gameObject());
+        Tap((hasFreeCell ? h_.ui->pawnButton : h_.ui->cellButton)->gameObject());
         return true;
     }
     return false;
@@ -113,9 +129,11 @@
 bool HomeBot::Wander() {
     GridManager& g = *h_.grid;
     const DataHandler& d = *h_.data;
+    // PlayerObject must be longer than PawnGrids, which also keeps the index drawn below in range.
+    if (d.PawnGrids.empty() || g.PlayerObject.size() <= d.PawnGrids.size()) return false;
+    // Searched for only once there is a pawn to move.
     const int free = g.FreeCell();
-    // PlayerObject must be longer than PawnGrids, which also keeps the index drawn below in range.
-    if (free < 0 || d.PawnGrids.empty() || g.PlayerObject.size() <= d.PawnGrids.size()) return false;
+    if (free < 0) return false;
     const size_t which = size_t(Random::Range(0, int(d.PawnGrids.size())));
     const GameObject* pawn = g.PlayerObject[which].Get();
     if (!pawn || size_t(free) >= g.GridObject.size() || !g.GridObject[size_t(free)]) return false;
